The console tests should hold the program to leaving the terminal usable on more of its ways out. Today the fullest check covers a signal arriving in the middle of typing. The normal-end test runs a script that never reads a line, and it ignores carriage return translation and leftover colours. Check line input, echo, Enter's translation, the cursor and reset attributes after plain output, coloured text, child output, a typed line, fatal errors, a resize, a run without colours, a run that draws nothing, and a signal at a second prompt. A sysop's shell inherits whatever is left behind.

The need here is about the moment after the program has gone. A console program that reads keys one at a time has to switch off line input and echo, and it sends escape sequences for colours and for hiding the cursor. If any of that survives the exit, the shell that follows is hard to use. The tests already know what a good end looks like, but they spell it out fully in only one place.

That place is the loop over the ending signals. It checks ICANON, ECHO and ICRNL, then the cursor, then the position of the last `\x1b[0m` in the raw output. NormalEndRestoresTheModes checks less: ICANON, ECHO and cursor visibility, after a script whose only step is `line:done`. Its own comment says that the run never waited for typing. So the end that follows a typed line, which is where the modes matter most, gets no check in that test, and ICRNL and the attributes are not looked at there either.

The attribute check in the signal loop also has a weakness of its own. It asks whether the last `\x1b[0m` comes after the last `\x1b[0;91;40m`, which is the one colour that the script chooses. Any other colour sent after the reset goes unnoticed, although the shell would then write in that colour.

A small output shows this. Take `\x1b[0;91;40mabc\x1b[0m\x1b[0;37;40m`. The red sequence starts at offset 0 and is ten bytes long, the text follows, the reset starts at offset 13, and a grey sequence starts at offset 17. The present comparison is 13 greater than 0, so it passes, although the terminal is left in explicit grey on black. What I really want to know is whether the final attribute sequence of the whole run is the reset.

So I put that question into a fixture function, `last_attribute_sequence`. It starts at the last `\x1b[`, skips digits and semicolons, and accepts the sequence if the next byte is `m`. Otherwise it steps back to the `\x1b[` before. For the output above it returns `\x1b[0;37;40m`, which differs from `\x1b[0m`, so the new check fails as it should.

Stepping back matters because the reset need not be the last sequence of any kind. With `\x1b[0m\x1b[?25h` the last `\x1b[` is at offset 4 and the byte after it is a question mark, so the function moves on to offset 0 and returns `\x1b[0m`. Showing the cursor after resetting the attributes is a perfectly good ending and must not count as a failure.

The other half is `expect_terminal_restored`, which gathers the three mode flags, the visible cursor and the final attribute sequence. I prefer one fixture function to copying the flag checks into each test, because the two existing copies have already drifted apart: one has ICRNL and the other does not. With one function, a later addition reaches every test that calls it.

I considered comparing the complete termios structure with that of an untouched terminal, since that is the literal meaning of leaving it as it was found. It would need a second session to supply the reference, and the existing checks promise only these three flags. I stay with the flags that the tests already treat as what a shell needs, and the value of this work comes from applying them after more endings.

One case needs care. FirstOutputWaitsForTheProgram runs an empty script, and its comment says that start-up draws nothing. Such a run may send no attribute sequence at all, and then there is nothing to reset. The shared function therefore accepts an empty result. The run is still worth checking, because asking where the cursor is probably means changing the modes briefly in order to read the reply.

That leniency must not hide a missing reset where text is drawn. The table of normal and error ends therefore also requires that the last attribute sequence is not empty. The signal loop keeps its demand that `\x1b[0;91;40m` was really sent. Together with the final sequence being `\x1b[0m`, this implies everything that the two offset checks say now, so the loop loses nothing by the shorter form.

The table replaces the single normal-end run and keeps `line:done` as its first case. It adds coloured blinking text without a line end, a child's output, a typed line, an error after text and an error after a typed line. Each case states the exit status and the cursor's row. For the last one, `Path: abc` stands on row 1, Enter moves to row 2, and the report's own line end puts the report on row 3. I leave the column out, because the error report ends in a number whose length the tests deliberately leave open.

The second new test sends a signal at a second prompt. The existing loop interrupts the first line while it is being typed, so the program has entered its typing state only once by then. Answering the first prompt with `abc` and interrupting at `Name: ` covers entering that state, leaving it and entering it again. If the saved modes were overwritten on the second entry, this is where it would show. The test waits until the cursor is visible in column 7 before it sends the signal, because the prompt's letters can arrive before its final blank is processed and before the cursor is switched on.

The remaining calls go into tests that already produce an interesting ending. The error 53 run ends with a report in grey after yellow was set. The resized run ends after the terminal's size changed twice. The run with `NO_COLOR` sends no colours but does send blink, so it still has an attribute to reset. None of these needs a new session, and their present expectations stay as they are.

All of this rests on the program resetting with the same `\x1b[0m` on its normal and fatal ends as it does on signals. The comment above the signal loop describes the signal endings as matching the normal one, attributes included, so I take that as the intended behaviour. If a new check fails, the program leaves something behind for the shell, and the trace names the ending or signal in the looped tests.

@@ -120,6 +120,41 @@
         }
     }
 
+    // The last escape sequence in the output that sets colours or blink, or an empty string when
+    // there is none. Sequences for other purposes, such as showing the cursor, are passed over.
+    static std::string last_attribute_sequence(const std::string& output) {
+        std::size_t start = output.rfind("\x1b[");
+        while (start != std::string::npos) {
+            // Only digits and semicolons stand between the bracket and the closing m.
+            const std::size_t end = output.find_first_not_of("0123456789;", start + 2);
+            if (end != std::string::npos && output[end] == 'm') {
+                return output.substr(start, end + 1 - start);
+            }
+            if (start == 0) {
+                break;
+            }
+            start = output.rfind("\x1b[", start - 1);
+        }
+        return "";
+    }
+
+    // The terminal is fit for the shell again, whichever way the program ended.
+    void expect_terminal_restored(const TerminalSession& terminal) {
+        const termios modes = terminal.modes();
+        // A shell needs these back: input by line, echo, and Enter's carriage return turned into a
+        // line feed.
+        EXPECT_NE(modes.c_lflag & ICANON, 0u);
+        EXPECT_NE(modes.c_lflag & ECHO, 0u);
+        EXPECT_NE(modes.c_iflag & ICRNL, 0u);
+        EXPECT_TRUE(terminal.cursor().visible);
+        // What the shell writes next is in its own colours. A run that drew nothing may have sent
+        // no attributes, and then there is nothing to reset.
+        const std::string attributes = last_attribute_sequence(terminal.raw_output());
+        if (!attributes.empty()) {
+            EXPECT_EQ(attributes, "\x1b[0m");
+        }
+    }
+
     TemporaryDirectory directory_{"kevorta-console"};
 };
 
@@ -214,6 +249,8 @@
     // Light grey on black although yellow was set.
     EXPECT_EQ(terminal.cell(3, 1).foreground, 7);
     EXPECT_EQ(terminal.cell(3, 1).background, 0);
+    // The report's grey must not stay behind for the shell either.
+    expect_terminal_restored(terminal);
     // The dump of the fatal path has the report too.
     EXPECT_EQ(dump()[2 + 2].substr(0, 22), "Error 53  at pgm-ctr: ");
     // Index 29 holds row 3's attributes; 07 is colour 7 on black, here for the first two cells.
@@ -405,25 +442,13 @@
         }
         ASSERT_TRUE(terminal.wait_for_exit());
         EXPECT_EQ(terminal.exit_status(), 128 + c.number);
-        const termios modes = terminal.modes();
-        // A shell needs these back: input by line, echo, and Enter's carriage return turned into a
-        // line feed.
-        EXPECT_NE(modes.c_lflag & ICANON, 0u);
-        EXPECT_NE(modes.c_lflag & ECHO, 0u);
-        EXPECT_NE(modes.c_iflag & ICRNL, 0u);
-        EXPECT_TRUE(terminal.cursor().visible);
+        expect_terminal_restored(terminal);
         EXPECT_EQ(terminal.cursor().row, 2);
         // Path: abc fills nine columns.
         EXPECT_EQ(terminal.cursor().column, 10);
-        // Attributes are reset: what the shell writes next is in its own colours.
-        const std::string& output = terminal.raw_output();
-        // Needed before the next comparison: a missing reset would give npos, the largest value,
-        // and pass as the later position.
-        ASSERT_NE(output.rfind("\x1b[0m"), std::string::npos);
-        // 91 and 40 are bright red on black, the colour set by foreground 12. The last reset must
-        // come after its last use. If that sequence never appeared, npos on the right would make
-        // the check fail.
-        EXPECT_GT(output.rfind("\x1b[0m"), output.rfind("\x1b[0;91;40m"));
+        // 91 and 40 are bright red on black, the colour set by foreground 12. It must have been
+        // sent, so that the reset checked above had a colour to end.
+        EXPECT_NE(terminal.raw_output().find("\x1b[0;91;40m"), std::string::npos);
         EXPECT_EQ(dump()[2].substr(0, 8), "waiting ");
         EXPECT_EQ(dump()[3].substr(0, 10), "Path: abc ");
     }
@@ -443,6 +468,8 @@
     EXPECT_EQ(terminal.row_text(1).substr(0, 13), "visible text ");
     EXPECT_EQ(terminal.row_text(3).substr(0, 4), "end ");
     EXPECT_EQ(results()[0], "line " + hex("abcd"));
+    // Painting again after a resize must not leave its last colours set.
+    expect_terminal_restored(terminal);
     // The terminal is now 30 by 100; the comparison covers its first 25 rows and 80 columns.
     expect_dump_matches_terminal(terminal);
     // Each resize painted the screen again: a terminal may lose cells then.
@@ -456,15 +483,66 @@
     EXPECT_EQ(paints, 3u);
 }
 
-TEST_F(ConsoleTerminal, NormalEndRestoresTheModes) {
-    // No input step here, so the modes and cursor are checked for a run that never waited for
-    // typing.
-    TerminalSession terminal(options({"line:done"}));
-    ASSERT_TRUE(terminal.wait_for_exit());
-    const termios modes = terminal.modes();
-    EXPECT_NE(modes.c_lflag & ICANON, 0u);
-    EXPECT_NE(modes.c_lflag & ECHO, 0u);
-    EXPECT_TRUE(terminal.cursor().visible);
+TEST_F(ConsoleTerminal, SignalAtALaterPromptLeavesTheTerminalRestored) {
+    // The first prompt is answered, so the program has started typing, finished it and started it
+    // again when the signal comes.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(number);
+        std::filesystem::remove(dump_path());
+        TerminalSession terminal(options({"cls", "fg:12", "input:Path: ", "input:Name: "}));
+        ASSERT_TRUE(terminal.wait_for_text("Path: "));
+        terminal.send("abc\r");
+        ASSERT_TRUE(terminal.wait_for_text("Name: "));
+        // The letters can show before the prompt's last blank and before the cursor does.
+        ASSERT_TRUE(terminal.wait_until(
+            [&] { return terminal.cursor().visible && terminal.cursor().column == 7; }));
+        terminal.signal(number);
+        ASSERT_TRUE(terminal.wait_for_exit());
+        EXPECT_EQ(terminal.exit_status(), 128 + number);
+        expect_terminal_restored(terminal);
+        EXPECT_EQ(terminal.cursor().row, 2);
+        EXPECT_EQ(terminal.cursor().column, 7);
+        EXPECT_EQ(dump()[2].substr(0, 10), "Path: abc ");
+        EXPECT_EQ(dump()[3].substr(0, 7), "Name:  ");
+    }
+}
+
+TEST_F(ConsoleTerminal, NormalAndErrorEndsRestoreTheTerminal) {
+    struct EndingCase {
+        const char* ending;
+        std::vector<std::string> script;
+        std::string keys;  // typed at the prompt; empty for a script without one
+        int status;
+        int row;  // where the cursor is left
+    };
+    // An error report begins with a line end of its own, so it stands one row below the cursor's
+    // row: row 2 after the word top, row 3 after a line typed on row 1.
+    const EndingCase cases[] = {
+        {"output without any typing", {"line:done"}, "", 0, 2},
+        {"coloured text, no line end", {"cls", "bg:1", "fg:30", "text:tail"}, "", 0, 1},
+        {"output of a child", {"cls", "fg:12", "child:child line\\x0d\\x0a"}, "", 0, 2},
+        {"a typed line", {"cls", "fg:12", "input:Path: "}, "abc\r", 0, 2},
+        {"an error after text", {"cls", "fg:12", "text:top", "error:53"}, "", 53, 2},
+        {"an error after a typed line",
+         {"cls", "fg:12", "input:Path: ", "error:62"},
+         "abc\r",
+         62,
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        TerminalSession terminal(options(c.script));
+        if (!c.keys.empty()) {
+            ASSERT_TRUE(terminal.wait_for_text("Path: "));
+            terminal.send(c.keys);
+        }
+        ASSERT_TRUE(terminal.wait_for_exit());
+        EXPECT_EQ(terminal.exit_status(), c.status);
+        EXPECT_EQ(terminal.cursor().row, c.row);
+        // Every script here draws text, so a run without any attributes would be a fault.
+        EXPECT_NE(last_attribute_sequence(terminal.raw_output()), "");
+        expect_terminal_restored(terminal);
+    }
 }
 
 TEST_F(ConsoleTerminal, FirstOutputWaitsForTheProgram) {
@@ -476,6 +554,8 @@
     // screen_text() drops trailing blanks and ends each row with a line feed, unlike row_text(),
     // which pads to the full width. Row 1 and 24 empty rows make up the 25.
     EXPECT_EQ(terminal.screen_text(), "before\n" + std::string(24, '\n'));
+    // Asking for the cursor must leave no trace in the modes.
+    expect_terminal_restored(terminal);
     EXPECT_EQ(terminal.cursor().row, 2);
     EXPECT_EQ(terminal.cursor().column, 1);
 }
@@ -527,6 +607,8 @@
     EXPECT_EQ(cell.foreground, -1);
     EXPECT_EQ(cell.background, -1);
     EXPECT_TRUE(cell.blink);
+    // Blink is an attribute too and has to end although no colour was sent.
+    expect_terminal_restored(terminal);
     // The model keeps the colours that were not shown: 80 for blink, 10 for background 1 and e for
     // foreground 14 add up to 9e.
     EXPECT_EQ(dump()[27].substr(0, 2), "9e");
